Work on a string format that somebody else also uses can damage it. Calling `Create` on a cloned `Ex_StringFormat` deletes the format the original wrapper still holds, while calling `Create` with ownership off on a wrapper that owns its format leaks the old one. `Ex_MeasureCharRanges` overwrites the measurable ranges of the format it is given. `Create` should delete the previous format exactly when the wrapper owned it, whatever ownership is asked for the new one. Measuring should leave the caller's format as it was. Otherwise a shared format ends up deleted twice, leaked or silently altered.

A GDI+ string format in this code can have more than one user. A clone of an `Ex_StringFormat` wrapper carries the same handle as the original with `owned` set to 0, and `Ex_MeasureCharRanges` works on whatever format its caller passes. Both `Create` and the measuring function treat the format as though nobody else had an interest in it, and that is the common cause of the faults here.

In `Create` the fault is one of order. The function first stores `owned.Or(1)` in `o->owned` and then tests `o->owned` to decide whether to call `Delete`. By that time the flag describes the format about to be created, not the one in `o->format`. The question that matters is whether the wrapper owned the old format, and the answer has just been overwritten.

Take an original with `owned` 1 and format A, and a clone with `owned` 0 and the same A. Calling `Create` on the clone with `EX_NONE` for ownership sets its flag to 1, so `Delete` runs and A is destroyed. The clone then receives a new format B and is fine, but the original still has A in its field. Its next setter uses a dead handle, and its release deletes A a second time.

The opposite case leaks. A wrapper with `owned` 1 and format A gets a `Create` call with `Ex_Given(0)`. The flag becomes 0, `Delete` is skipped, and the success path overwrites `o->format` with the new handle. If A was known only to this wrapper, nothing can delete it any more. The declared contract of slot 3 says that an owned format still held is deleted first, so the code falls short of its own description here.

The repair is to settle the old format while the flag still speaks for it. `DeleteIfOwned` already asks the right question, so `Create` calls it first and only then stores the new flag. In the clone example `owned` is still 0 at that moment, so A survives, the clone gets B with `owned` 1, and each wrapper deletes its own handle later. In the leak example `owned` is still 1, so A is deleted before the flag drops to 0.

I considered testing the old flag inside `Create` with a local variable and calling `Delete` from there. That works too, but it repeats the condition that `DeleteIfOwned` exists to express. I also considered making `Delete` itself respect the flag. That is wrong, because slot 2 is declared to delete the format whoever owns it, and callers may depend on that. The difference between the two functions stays, and the comment in `Delete` now says which operations use the careful one.

One detail needs checking: `DeleteIfOwned` does not clear the field when the format is borrowed. In `Create` this does no harm, because both ways out assign `o->format`. Success stores the new handle, and failure stores `nullptr`. So a clone whose creation fails ends up with no format and does not keep a claim on the original's. The failure comment gains a sentence about this, since the assignment now matters for borrowed handles as well.

There is a visible consequence for a wrapper that was created with ownership 0 and is then created again with the default. Today the second call deletes the first format, although the wrapper was told that it does not own it. With the new order that format is left to whoever took responsibility for it. This is what the flag promises, but code that relied on the accidental deletion would now leak. I have to check for such a caller, though I think one is unlikely. The control text code makes its wrapper through `Ex_StringFormat::New`, and a fresh one holds no format.

I also thought about giving every clone a GDI+ copy of the format, which would end the sharing altogether. It would change what `Clone` returns: a different handle, and a flag of 1 instead of 0. The code around it states on purpose that the copy shares the handle and that only the original deletes it. I keep that arrangement and only describe it more fully, including that setters on one wrapper are seen through the other until `Create` gives the clone a new format.

`Ex_MeasureCharRanges` has the quieter form of the same problem. GDI+ takes the ranges to measure from the string format, so the function calls `GdipSetStringFormatMeasurableCharacterRanges` on the caller's format and leaves the result there. Its own comment admits that this replaces ranges set earlier on a shared format. Suppose a format carries two ranges and someone measures with `first` 0 and `count` 5. Afterwards `GdipGetStringFormatMeasurableCharacterRangeCount` gives 1 instead of 2, and a later measurement that expects two regions no longer matches its format.

Putting the old ranges back afterwards is not practical, because the flat API reports how many ranges a format has but offers no function to read them. The dependable way is to work on a private copy. `GdipCloneStringFormat` carries over flags, alignment, trimming and the other settings that affect the layout, so the measured bounds should be the same. A small helper, `CopyFormatWithRange`, clones the format, sets the range on the clone and returns it, or `nullptr` if either step fails. In the example the caller's format still has its two ranges afterwards.

The exits of the measuring function have to stay as callers know them. If the range is refused, the function still returns `FALSE` before any region exists, and the helper has already deleted its copy. If `GdipCreateRegion` fails, the copy is deleted before returning. Otherwise it is deleted straight after the measurement, before the region is handed over or destroyed. The region does not need the format once it is filled, so a caller such as the button, which passes a region pointer, gets it as before. The cost is one extra clone per measurement, which should be small next to laying out the text.

One dependency deserves a search before this goes in. Some code might call `Ex_MeasureCharRanges` and then use the range it left behind in a GDI+ call of its own. That would stop working, because nothing is left behind any more. It is probably not done anywhere, since the function already delivers both the bounds and the region.

Tests should pin down both halves. For the wrapper, clone an owner, call `Create` on the clone with `EX_NONE`, and check that the two handles differ, that the clone's `owned` is 1, and that the original's alignment can still be set and read through GDI+. The call with `Ex_Given(0)` on an owner should return 1 and leave `owned` at 0; the deletion of the old format is hard to observe safely, so I would not probe the dead handle. For measuring, set two ranges on a format, measure one range, and check that the range count is still 2 and that the call returned true with a non-empty rectangle.

@@ -39,7 +39,9 @@
   auto* o = Ex_ObjectOf<Ex_StringFormatFields>(self);
   if (!o) return 0;
   // The field-by-field copy includes the slot table pointer, which makes the raw memory a working
-  // object. The clone's format stays usable only as long as the original has not deleted it.
+  // object. The clone borrows the format: it stays usable only as long as the original has not
+  // deleted it, and what a setter changes through one wrapper is seen through the other. Create
+  // ends the borrowing by giving the clone a new format.
   auto* copy = static_cast<Ex_StringFormatFields*>(Ex_Alloc(sizeof(Ex_StringFormatFields)));
   *copy = *o;
   // The copy shares the handle; only the original deletes it, so that
@@ -51,7 +53,7 @@
 uint32_t __stdcall Ex_StringFormat::Delete(ControlHandle self) {
   auto* o = Ex_ObjectOf<Ex_StringFormatFields>(self);
   // Ownership is not looked at here, so calling this on a clone deletes the format the original
-  // still holds. DeleteIfOwned is the variant that respects the flag.
+  // still holds. DeleteIfOwned is the variant that respects the flag; Release and Create use it.
   if (o && o->format) {
     GdipDeleteStringFormat(o->format);
     // Forget the handle: a later Release or Create would delete it again.
@@ -62,6 +64,8 @@
 
 void Ex_StringFormat::DeleteIfOwned(ControlHandle self) {
   auto* o = Ex_ObjectOf<Ex_StringFormatFields>(self);
+  // The flag is read as it stands, so a caller that is about to change it has to call this first.
+  // A borrowed format is neither deleted nor forgotten: its handle stays in the field.
   if (o && o->owned) Delete(self);
 }
 
@@ -69,13 +73,17 @@
                                            Ex_Opt owned) {
   auto* o = Ex_ObjectOf<Ex_StringFormatFields>(self);
   if (!o) return 0;
+  // Until the new flag is stored, the field tells who owns the format held so far; the argument
+  // speaks only for the format created below. So the old format is settled first: an owned one is
+  // deleted even if the new one is not to be owned, and a borrowed one, such as that of a clone,
+  // is left to its owner.
+  DeleteIfOwned(self);
   o->owned = owned.Or(1);
-  if (o->owned) Delete(self);
   GpStringFormat* format = nullptr;
   if (GdipCreateStringFormat(static_cast<INT>(flags), static_cast<LANGID>(language), &format) !=
       Gdiplus::Ok) {
     // After a failed creation the wrapper holds no format: GetHandle gives 0 and Delete has
-    // nothing to do.
+    // nothing to do. This also drops a borrowed handle, which DeleteIfOwned leaves in the field.
     o->format = nullptr;
     return 0;
   }
@@ -206,6 +214,21 @@
   return units > 0 ? units - 1 : 0;
 }
 
+namespace {
+// A copy of the format with the one character range set on it; nullptr when GDI+ refuses either
+// step. The caller deletes the copy.
+GpStringFormat* CopyFormatWithRange(const GpStringFormat* format, int32_t first, int32_t count) {
+  GpStringFormat* copy = nullptr;
+  if (GdipCloneStringFormat(format, &copy) != Gdiplus::Ok) return nullptr;
+  const Gdiplus::CharacterRange range(first, count);
+  if (GdipSetStringFormatMeasurableCharacterRanges(copy, 1, &range) != Gdiplus::Ok) {
+    GdipDeleteStringFormat(copy);
+    return nullptr;
+  }
+  return copy;
+}
+}  // namespace
+
 BOOL Ex_MeasureCharRanges(GpGraphics* graphics, ByteArray text, GpFont* font,
                           GpStringFormat* format, int32_t first, int32_t count,
                           const Ex_RectF* layout, Ex_RectF* out, GpRegion** region,
@@ -213,19 +236,22 @@
   // Cleared before any early return, so the caller never finds a stale region pointer.
   if (region) *region = nullptr;
   if (!layout || !out || !format) return FALSE;
-  const Gdiplus::CharacterRange range(first, count);
-  // The range is stored in the format itself and stays there after the call, replacing ranges set
-  // earlier on a shared format.
-  if (GdipSetStringFormatMeasurableCharacterRanges(format, 1, &range) != Gdiplus::Ok) {
+  // GDI+ takes the range from the format itself. The caller's format may be shared and carry ranges
+  // of its own, which cannot be read back and restored, so the range goes on a private copy.
+  GpStringFormat* ranged = CopyFormatWithRange(format, first, count);
+  if (!ranged) return FALSE;
+  GpRegion* measured = nullptr;
+  if (GdipCreateRegion(&measured) != Gdiplus::Ok) {
+    GdipDeleteStringFormat(ranged);
     return FALSE;
   }
-  GpRegion* measured = nullptr;
-  if (GdipCreateRegion(&measured) != Gdiplus::Ok) return FALSE;
   // Measuring fills the region and the second call reduces it to its bounding rectangle; out is
   // written only if the first succeeded.
   bool ok = GdipMeasureCharacterRanges(graphics, Ex_WideChars(text), -1, font,
-                                       *Ex_GpRect(layout), format, 1, &measured) == Gdiplus::Ok &&
+                                       *Ex_GpRect(layout), ranged, 1, &measured) == Gdiplus::Ok &&
             GdipGetRegionBounds(measured, graphics, Ex_GpRect(out)) == Gdiplus::Ok;
+  // The filled region does not refer to the format, so the copy can go before the region does.
+  GdipDeleteStringFormat(ranged);
   // The choice does not depend on ok: a caller that keeps the region must delete it even when the
   // result is FALSE. Without a region pointer it is deleted here, whatever keepRegion says.
   if (keepRegion && region) {
